MP3InputStream spells out the same facts about its PCM data in several places. The test for a used-up frame stands twice in each of the two read methods. The sample layout, two bytes with the low byte first, is written as bare numbers in write, getFormat and getFrameLength, so a change to one of them could silently disagree with the others. State the used-up rule and the sample layout once each and have those methods rely on them. Bytes delivered, return values, reported format and frame length must stay exactly as they are.

Two facts about the decoded frame are repeated through this class. The first is when the frame is used up: `!buffer || buffer_index == static_cast<int>(buffer->size())`. The block read asks this before it decodes and again afterwards, and the byte read does the same, so one condition exists in four copies. The second fact is how a sample is laid out. `write` multiplies by 2 and splits each value into low and high byte, `getFormat` passes 16, `2 * channels` and a final `false`, and `getFrameLength` multiplies by 2 once more.

Nothing gives a wrong result today, so this is purely a maintenance matter. The risk lies in the link between `write` and `getFormat`: the format tells a consumer how to interpret the bytes that `write` has stored. At present only a comment holds them together, the one saying that the final `false` matches the byte order in `write`. If somebody alters one side and misses the other, the compiler has no objection and the sound is simply wrong.

For the used-up rule I want a count instead of a yes-or-no test. `unreadBytes` returns the frame size minus the index, or 0 when there is no frame. Zero then means exactly what the long condition means. The block read also needs the count itself, because it computes `static_cast<int>(buffer->size()) - buffer_index` for its `std::min`. A boolean helper would leave that subtraction standing beside it, whereas the count serves both purposes.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function in an unnamed namespace that takes the buffer and the index does the job and stays local. The layout constants and `storeSample` go in the same place, so the code that orders the two bytes sits directly below the constants that announce the order.

The block read must still look at the buffer twice, since `playOneFrame` may replace its contents in between. I therefore call `unreadBytes` once to decide whether to decode, and once afterwards to obtain the value that the rest of the method uses. Take a buffer of 4 bytes with the index at 3 and a request for 10. The present lines find 3 unequal to 4, skip decoding and take the minimum of 1 and 10, so one byte is copied. With the count, `unread` is 1, decoding is skipped as well, and `n` is again 1. With the index at 4, both forms decode first, and both return -1 if no frame arrives.

The unusual states come out the same too. A frame of zero samples gives an empty buffer with index 0, which the equality test treats as used up and for which the count is 0. A requested length of zero still reaches the `n <= 0` check and returns 0 as long as bytes are available. An index beyond the size would differ from it under the old test and give a negative count under the new one, so both would go on to that same check in the block read. It should not occur anyway, because `write` sets `buffer_index` to 0 for each frame.

In `write`, the sample pair -2 and 1 shows the layout. The present loop stores FE FF 01 00 in a buffer of 4 bytes. `storeSample` makes the same conversion to `uint16_t` and writes the same two bytes at `out + SAMPLE_BYTES * i`, so the buffer holds FE FF 01 00 again. The comment about the unsigned type moves along with the conversion it explains. The buffer is still reallocated only when its size changes.

For a stereo stream, `getFormat` reports 16 bits and a frame size of 4, and `SAMPLE_BITS` and `SAMPLE_BYTES * channels` give the same two numbers. A channel count of -1 still yields a frame size of -1, because I keep that condition and merely give its result a name. `getFrameLength` keeps its 64-bit multiplication. With the decoder's output block of 2304 samples, stereo gives 2 * 2304 * 2, which is 9216, before and after.

The byte read has its own `try` around `player->play(1)` instead of calling `playOneFrame`, and it is tempting to merge those as well. I leave it alone. Where a failure is caught and converted probably affects the captured call stack and what gets reported, and this cleanup should not alter either. In that method only the two conditions change.

Existing tests already check `getFrameLength` against channels * 2304 * 2 and read the sample rate and channel count from `getFormat`. What most deserves pinning is the agreement between bytes and format: pass a few samples, including a negative one, to `write`, read them back, and check low byte first together with 16 bits, the frame size and `isBigEndian()` being false. A second useful case mixes byte and block reads across a frame boundary and then reads past the end, expecting -1 from both methods.

@@ -17,6 +17,32 @@
 #include <iostream>
 
 namespace zarnv2 {
+
+namespace {
+
+// The layout of the PCM handed out. storeSample below produces it; write, getFormat and
+// getFrameLength take their figures from these constants, so that the bytes and their description
+// agree.
+constexpr int SAMPLE_BYTES = 2;
+constexpr int SAMPLE_BITS = 8 * SAMPLE_BYTES;
+constexpr bool SAMPLE_BIG_ENDIAN = false;
+
+// Stores one sample at out, low byte first.
+void storeSample(uint8_t* out, int16_t sample) {
+    // Going through the unsigned type makes the shift well defined: -2 is 0xFFFE and is stored as
+    // FE FF.
+    const auto s = static_cast<uint16_t>(sample);
+    out[0] = static_cast<uint8_t>(s & 0xFF);
+    out[1] = static_cast<uint8_t>(s >> 8);
+}
+
+// Bytes of the current frame that no read has taken yet: 0 when the frame is used up, and also
+// when there is no frame.
+int unreadBytes(const std::optional<std::vector<uint8_t>>& frame, int index) {
+    return frame ? static_cast<int>(frame->size()) - index : 0;
+}
+
+}  // namespace
 
 // buffered_ refers to *source_, so source_ must stay declared ahead of it: members are initialised
 // in declaration order.
@@ -59,10 +85,11 @@
 }
 
 int MP3InputStream::read(uint8_t* b, int len) {
-    if (!buffer || buffer_index == static_cast<int>(buffer->size())) playOneFrame();
-    // The same test again: still true after decoding means that no frame was delivered.
-    if (!buffer || buffer_index == static_cast<int>(buffer->size())) return -1;
-    const int n = std::min(static_cast<int>(buffer->size()) - buffer_index, len);
+    if (unreadBytes(buffer, buffer_index) == 0) playOneFrame();
+    // Counted again: still zero after decoding means that no frame was delivered.
+    const int unread = unreadBytes(buffer, buffer_index);
+    if (unread == 0) return -1;
+    const int n = std::min(unread, len);
     // Reached with a length of zero or less; nothing is consumed.
     if (n <= 0) return 0;
     std::memcpy(b, buffer->data() + buffer_index, static_cast<size_t>(n));
@@ -71,7 +98,7 @@
 }
 
 int MP3InputStream::read() {
-    if (!buffer || buffer_index == static_cast<int>(buffer->size())) {
+    if (unreadBytes(buffer, buffer_index) == 0) {
         try {
             player->play(1);
         } catch (const MP3LibraryException& e) {
@@ -80,7 +107,7 @@
             throw IOException(e.getMessage());
         }
     }
-    if (!buffer || buffer_index == static_cast<int>(buffer->size())) return -1;
+    if (unreadBytes(buffer, buffer_index) == 0) return -1;
     return (*buffer)[static_cast<size_t>(buffer_index++)];
 }
 
@@ -90,17 +117,13 @@
     if (offs < 0 || len < 0 || static_cast<size_t>(offs) + static_cast<size_t>(len) > samples.size()) {
         throw IndexOutOfBoundsException("samples [" + std::to_string(offs) + ", +" + std::to_string(len) + ")");
     }
-    const size_t bytes = 2 * static_cast<size_t>(len);
+    const size_t bytes = SAMPLE_BYTES * static_cast<size_t>(len);
     // The storage is kept while the frame size stays the same; its old contents are overwritten in
     // full.
     if (!buffer || buffer->size() != bytes) buffer.emplace(bytes);
     uint8_t* out = buffer->data();
     for (int i = 0; i < len; ++i) {
-        // Going through the unsigned type makes the shift well defined: -2 is 0xFFFE and is stored
-        // as FE FF.
-        const auto s = static_cast<uint16_t>(samples[static_cast<size_t>(offs + i)]);
-        out[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+        storeSample(out + SAMPLE_BYTES * i, samples[static_cast<size_t>(offs + i)]);
     }
     buffer_index = 0;
     // Counts samples over all channels, not bytes or sample frames.
@@ -118,16 +141,16 @@
     const Decoder& d = openDecoder();
     const auto rate = static_cast<float>(d.getOutputFrequency());
     const int channels = d.getOutputChannels();
-    // A PCM frame is one 16-bit sample per channel, so 4 bytes for stereo; an unspecified channel
-    // count of -1 stays -1. The final false selects little-endian, matching the byte order in
-    // write.
-    return AudioFormat(AudioFormat::Encoding::PCM_SIGNED, rate, 16, channels, channels == -1 ? -1 : 2 * channels, rate,
-                       false);
+    // A PCM frame is one sample per channel, so 4 bytes for stereo; an unspecified channel count of
+    // -1 stays -1.
+    const int frameSize = channels == -1 ? -1 : SAMPLE_BYTES * channels;
+    return AudioFormat(AudioFormat::Encoding::PCM_SIGNED, rate, SAMPLE_BITS, channels, frameSize, rate,
+                       SAMPLE_BIG_ENDIAN);
 }
 
 int64_t MP3InputStream::getFrameLength() const {
     const Decoder& d = openDecoder();
-    return static_cast<int64_t>(d.getOutputChannels()) * d.getOutputBlockSize() * 2;
+    return static_cast<int64_t>(d.getOutputChannels()) * d.getOutputBlockSize() * SAMPLE_BYTES;
 }
 
 }  // namespace zarnv2
